Sorting by index slows down badly for some arrangements of the values. If every split takes only a few elements off a long segment, the number of comparisons grows with the square of the count, so a large array that is unluckily arranged can take far longer than a random one of the same size. The sort should need work in proportion to count * log2(count) for any arrangement, for numbers and for characters. Results must still be ascending and repeatable. The relative order of equal values may differ from today's, but only for such lopsided inputs.

The sort behind these functions is a quicksort on an array of element numbers. The loop in run takes a segment, splits it if it is long or starts at 0, sorts it by insertion otherwise, and then fetches a waiting segment. The smaller part of each split is carried on at once and the larger part waits, which keeps the number of waiting segments near log2(count). That arrangement bounds the memory, but nothing in the loop bounds the time.

The time depends on how evenly each split divides its segment. A split has to compare the remaining elements with the pivot, so its cost is roughly the length of the segment. If the parts are of similar size, there are about log2(count) levels and the total is modest. If each split takes off only two elements, there are about count / 2 levels, and the total grows with the square of the count.

The median of three makes this rare but doesn't exclude it. The pivot is the median of the first, middle and last elements, so it is a poor one whenever two of these three are the smallest values of the segment. Take a count of 1000, where the first segment runs from 0 to 999 and the middle is (0 + 999 + 2) / 2 - 1 = 499. If the elements at 0, 499 and 999 are the three smallest, the pivot is the second smallest value of all, and the lower part receives two elements while the upper part receives 998.

The values can be arranged so that the same happens at the next split and at each one after it. Under the present lines the partition condition looks only at the length and the start of the segment, so the loop keeps splitting: 1000 elements, then 998, then 996, and so on. That sums to about 250,000 comparisons. For a count of a million in the same pattern, the sum is about 250 thousand million, which to a caller looks like a hang.

The remedy I choose is to keep the quicksort and limit how many splits in a row a segment may come from. Each Segment carries splits_left, the first one gets its value from split_limit, and both parts of a split get one less than the segment they came from. A long segment with nothing left goes to a heapsort, whose cost is proportional to n * log2(n) for any order of its n elements. The levels of splitting are then at most a multiple of log2(count), and so the whole sort is bounded as wanted.

A better choice of pivot, for instance from more samples, would be a smaller change, but it only makes bad arrangements harder to hit and doesn't give a bound. Replacing the quicksort entirely by a heapsort would give the bound, but it would slow down ordinary inputs and change the order of equal values everywhere. A merge sort would need a second array, while this code works in the index array and a fixed set of 64 slots. The fallback costs ordinary inputs one integer per segment and one more test per round.

The limit needs care because it decides which inputs behave differently from today. I use four splits for each binary digit of the count. Even halves use about one per digit, and values in random order generally stay below three, so four leaves room. A tighter factor would catch bad inputs slightly earlier, but it would also send some harmless ones to the heapsort and reorder their equal values without need. The order of equal values is documented as something not to rely on, though always the same, and I still prefer to disturb it as seldom as possible.

With a count of 1000, bit_width gives 10 and the limit is 40. The bad arrangement above then goes through 40 splits, which take off 80 elements and cost about 38,000 comparisons. The remaining 920 elements go to the heapsort, which needs fewer than 20,000. The total stays below 60,000 instead of about 250,000, and the gap widens as the count grows. For a million the limit is 80 splits, so the splitting costs about 80 million comparisons and the heapsort roughly 40 million.

Short segments need separate treatment. A segment that starts at 0 can't be given to insertion, because insertion wants an element before it that isn't above it, so such a segment is split even when it is short. I leave that as it is and apply the limit only to segments that reach insertion_limit. A short segment has at most 11 elements and each split shortens it by at least one, so at most ten splits follow. In those splits splits_left may drop below 0, which is harmless, because the parts of a short segment are short too and the value is no longer consulted.

It follows that small arrays are sorted exactly as before, including the order of their equal values. A count of 12 has a limit of 16, more than the 11 splits that could ever follow one another. A count of 35 has a limit of 24, and after 24 splits at most 11 elements remain, which is already a short segment. The heapsort can therefore only be reached from a count of 36 on, and even there it would take splits that each remove a single element.

The standard library has heap functions, but I write the heapsort out. Floating-point values can include NaN, for which a comparison with less gives no consistent order, and the standard algorithms make no promises in that case. In my version each position is checked against the size of the heap, whatever the comparator answers. An input with NaN then still yields a permutation of the element numbers, even if ascending order has no meaning for it.

The heapsort works on the segment alone and treats its first element as position 0 of the heap. This fits the loop: everything before the segment is already not above it and everything after it not below it, so sorting it in place finishes it. Nothing new is put on the stack. The order in which parts wait is unchanged as well, so the reasoning about log2(count) waiting segments and the 64 slots still holds.

Callers have nothing to change. The character entry points pass the index, the values and the count straight on, and the signatures stay as they are. For character values the bound probably matters most, since a single comparison there can run over many bytes. The comments that describe the method have to mention the fallback, because a reader would otherwise take it for a plain quicksort.

A test should build the lopsided arrangement for a count well above 36, for example 1000, by giving the next smallest values to the first and middle elements of each successive segment and following the exchanges that the split makes. It should check that the result contains each number from 1 to the count once and that the values come out ascending, for numbers and for characters. The same pattern at a million elements shows the bound, since it would hardly finish without it. Further cases are the same pattern with repeated values sorted twice with identical results, an input containing NaN that still gives a permutation, and counts of 1, 2, 12 and 35, which should give exactly what they give today.

@@ -1,10 +1,11 @@
 /*
  * Sorts an index of 1-based element numbers instead of the values. It uses a quicksort that keeps
  * the larger part of each split on a fixed stack of 64 segments and finishes short segments by
- * insertion. The comparators given to the sort take two element numbers and compare the values
- * they stand for, so the index array is the only thing written. find_sorted looks keys up in
- * ascending character arrays by a binary search and also returns 1-based numbers, with 0 for not
- * found.
+ * insertion. A long segment that has been through too many splits is finished by a heapsort, so
+ * that the comparisons stay in proportion to count * log2(count) whatever order the values are in.
+ * The comparators given to the sort take two element numbers and compare the values they stand
+ * for, so the index array is the only thing written. find_sorted looks keys up in ascending
+ * character arrays by a binary search and also returns 1-based numbers, with 0 for not found.
  */
 #include "intrinsics/characters/sorting.h"
 
@@ -21,14 +22,23 @@
 // Segments below this many steps from end to end are sorted by insertion.
 constexpr std::int64_t insertion_limit = 11;
 
-// Inclusive bounds into the index array, counted from 0.
+// How many splits in a row are allowed for each binary digit of the count. Even halves need about
+// one and values in random order generally fewer than three; the rest is margin, so that only
+// lopsided splits use it up.
+constexpr int splits_per_digit = 4;
+
+// Inclusive bounds into the index array, counted from 0, and how many more splits in a row the
+// segment may go through while it is long.
 struct Segment {
     std::int64_t first;
     std::int64_t last;
+    int splits_left;
 };
 
 // R. C. Singleton's quicksort (Algorithm 347 of the CACM, 1969) on an array of indices: median of
-// three, the larger part waits. Halving bounds what waits to the logarithm of the count.
+// three, the larger part waits. Halving bounds what waits to the logarithm of the count. It doesn't
+// bound the time, since some orders of the values make each split take off only a few elements. A
+// long segment that has no splits left is therefore sorted by a heap.
 template <class Less>
 class IndexSort {
   public:
@@ -39,19 +49,25 @@
         // The index starts as 1, 2, ..., count, which is why a count below 2 needs nothing more.
         std::iota(index_, index_ + count_, 1);
         if (count_ < 2) return;
-        Segment segment{0, count_ - 1};
+        Segment segment{0, count_ - 1, split_limit()};
         for (;;) {
-            // Insertion needs something before the segment that isn't above it.
-            const bool partition = segment.last - segment.first >= insertion_limit ||
-                                   (segment.first == 0 && segment.last > 0);
-            // A segment starting at 0 is split while it has two elements or more, since insert is
-            // given only segments with an element before them; other short segments are sorted by
-            // insertion.
+            const bool is_long = segment.last - segment.first >= insertion_limit;
+            // Insertion needs something before the segment that isn't above it. A short segment
+            // starting at 0 is therefore split while it has two elements or more. That takes ten
+            // splits at most, so only long segments have to keep to splits_left.
+            const bool partition = is_long ? segment.splits_left > 0
+                                           : segment.first == 0 && segment.last > 0;
             if (partition) {
                 segment = split(segment);
                 continue;
             }
-            if (segment.first > 0) insert(segment);
+            // What isn't split is sorted where it is: a long segment by a heap, a short one with
+            // an element before it by insertion. A single element at 0 is in place already.
+            if (is_long) {
+                heap_sort(segment);
+            } else if (segment.first > 0) {
+                insert(segment);
+            }
             if (waiting_count_ == 0) return;
             // The smaller part of each split is carried on at once and the larger waits, so about
             // log2(count) segments wait at most, within the 64 slots for a 32-bit count.
@@ -60,6 +76,13 @@
     }
 
   private:
+    // The splits in a row that the whole index may go through: a count of 1000 has 10 binary
+    // digits, which allows 40.
+    int split_limit() const {
+        const auto digits = std::bit_width(static_cast<std::uint64_t>(count_));
+        return splits_per_digit * static_cast<int>(digits);
+    }
+
     // Orders the first, middle and last elements so that first <= middle <= last, which makes the
     // two ends bounds for the scans in split.
     void order_middle(std::int64_t first, std::int64_t middle, std::int64_t last) {
@@ -69,7 +92,8 @@
         if (less_(index_[middle], index_[first])) std::swap(index_[first], index_[middle]);
     }
 
-    // Leaves the larger part for later and gives the smaller.
+    // Leaves the larger part for later and gives the smaller. Both have one split less left than
+    // the segment they come from.
     Segment split(Segment segment) {
         // Middle in the count from 1 that the published form has.
         const std::int64_t middle = (segment.first + segment.last + 2) / 2 - 1;
@@ -89,8 +113,10 @@
             if (low > high) break;
             std::swap(index_[low], index_[high]);
         }
-        const Segment lower{segment.first, high};
-        const Segment upper{low, segment.last};
+        // This may go below 0 for short segments, whose parts are short as well and don't use it.
+        const int splits_left = segment.splits_left - 1;
+        const Segment lower{segment.first, high, splits_left};
+        const Segment upper{low, segment.last, splits_left};
         // The larger part is pushed; for equal sizes the upper part waits and the lower is
         // returned.
         const bool lower_waits = high - segment.first > segment.last - low;
@@ -110,6 +136,39 @@
             }
             index_[at + 1] = moved;
         }
+    }
+
+    // Sorts a segment by a heap with the largest element in front. For n elements this takes in
+    // the order of n * log2(n) comparisons, however they are arranged.
+    void heap_sort(Segment segment) {
+        std::int32_t* const heap = index_ + segment.first;
+        const std::int64_t size = segment.last - segment.first + 1;
+        // The elements from size / 2 on have nothing below them, so they are heaps already.
+        for (std::int64_t root = size / 2 - 1; root >= 0; --root) {
+            sift_down(heap, root, size, heap[root]);
+        }
+        // The largest element goes behind the rest of the heap, and the one that stood there is
+        // put back in from the front.
+        for (std::int64_t end = size - 1; end > 0; --end) {
+            const std::int32_t moved = heap[end];
+            heap[end] = heap[0];
+            sift_down(heap, 0, end, moved);
+        }
+    }
+
+    // Puts moved at hole or below it, after the larger elements on its way have gone up by one
+    // level. Values without an order can spoil the result but not lead outside of the heap, since
+    // each child is checked against size.
+    void sift_down(std::int32_t* heap, std::int64_t hole, std::int64_t size, std::int32_t moved) {
+        for (;;) {
+            std::int64_t child = 2 * hole + 1;
+            if (child >= size) break;
+            if (child + 1 < size && less_(heap[child], heap[child + 1])) ++child;
+            if (!less_(moved, heap[child])) break;
+            heap[hole] = heap[child];
+            hole = child;
+        }
+        heap[hole] = moved;
     }
 
     std::int32_t* index_;
